A script beside the test program gives the same answer to every call, so one copy cannot print a version for `--version` and write its output file for a conversion. Scripts need lines that depend on the command line: `if FLAG`, or `if FLAG VALUE` where VALUE follows FLAG, with an optional `else` and a closing `end`, and nesting. A `-` before these three words has no effect. If one of them is misplaced or malformed, the program should say so on standard error, run no line and exit with status 2. Scripts without these words must keep working.

The loop in `main` takes the script one line at a time, splits each line into a command and its rest, and hands both to `run`. The command line has no influence on which lines are executed. It matters only to `args`, which writes the arguments to a file, and inside an operand, where `expand` replaces `{FLAG}` with the argument that follows the flag. A tool that is called twice with different arguments therefore gets the same sequence of lines twice.

That is awkward for the tools this program takes the place of. A caller may well ask such a tool for its version first and then start the real work, and the two calls need different answers. With one script per copy, a test can only script the case where both calls tolerate the same lines.

A small example shows the trouble. Take a script whose first line is `stdout 1 7.0\n` and whose second line is `file {-o} 1 data`. Called with `--version` alone, the first line is handed on, and then `expand` looks for `-o`. The index `at` runs to 1, `at + 1` is 2, the argument count is 1, and the result is `Failed` with the text "no argument after -o". By the rule in the header comment, that ends the run with status 1, although the version question was answered.

The `-` prefix does not solve this. It lets the run carry on after a failed command, but it also hides a conversion call that really lacks `-o`. It also cannot keep the version text out of the conversion call. What is missing is a choice made from the arguments, not a softer reaction to failure.

I add three script words: `if`, `else` and `end`. An alternative is a condition prefix on single lines, which needs no closing word. However, a branch usually consists of several lines, such as some output and then an `exit`, so the prefix would be repeated on each one, and the opposite case would need a negated form. Blocks say both things once.

The condition has two forms. `if --version` holds when that argument is present anywhere. `if -f ogg` holds when some `-f` is directly followed by `ogg`. Everything after the first space that follows the flag is the value, taken literally, so a value with spaces works. I leave the backslash escapes out of it, because a condition compares arguments as the caller passes them.

The second form has to consider each occurrence of the flag. With the arguments `-f s16le -i - -f ogg out.ogg`, the first `-f` is at index 0 and is followed by `s16le`. Stopping there would make `if -f ogg` false. `holds` searches on from index 1, finds `-f` at index 4, sees `ogg` at index 5 and returns true. A `{-f}` in a path still gives `s16le`, because `expand` keeps using the first occurrence.

Both lookups need the same scan of `gArgs`, so I move the loop from `expand` into `findArg`, which takes a start index and returns `gArgs.size()` when nothing matches. `expand` passes 0 and keeps its own check of `at + 1` against the size, so its results and its error text are the same as before. In `holds`, each further search starts at `at + 1`, so the index always grows and the loop ends.

The state while running is a stack with one boolean per open `if`, which says whether its current branch runs. `run` is already the place where commands are told apart, so the three words go there, ahead of `args`, and a line in a branch that is not taken returns before any other command is considered. The stack is a variable beside `gArgs`, which keeps the signature of `run` as it is.

Nesting needs care at `else`. Simply inverting the top of the stack would switch on the inner `else` of a block that is itself skipped. The inner `if` there pushes false, and its `else` would turn that into true. So `else` also looks at the entry below the top and yields true only when the surrounding branch runs. With the stack at false, false, the inner `else` leaves the top at false.

Misplaced words deserve an early check. If the lines were still read one by one, a forgotten `end` could go unnoticed, because an `exit` inside the block would end the program first. `readScript` therefore reads the whole script and checks the block structure before anything runs. It rejects an `if` without a flag, an `else` or `end` without an open `if`, a second `else`, and an `if` that is never closed. It also rejects text after `else` or `end`, since `else if -x` would otherwise pass silently as a plain `else`. This check is what makes `gTaken.back()` and `pop_back()` safe in `run`.

For such a script, `main` writes the script's path and the reason to standard error and returns 2. The header already gives 2 to a missing script, and both cases mean that the test is set up wrongly. Status 1 would look like a scripted command that failed. A `-` before one of the three words is stripped as on any line and excuses nothing, which the header comment now says.

Scripts that use none of the three words go through the same splitting as before: the trailing carriage return is dropped, empty lines are skipped and a leading `-` is removed. The one difference for them is that the text is read completely before the first command, so a script that rewrites its own file no longer affects the run in progress. I consider that an improvement. An unknown command in a branch that is not taken goes unreported, which I accept because it is reported as soon as that branch runs.

Tests should pin down the opening example in its new form: `if --version`, the `stdout` line, `else`, the `file` line, `end`. With `--version`, it prints 7.0, creates no file and ends with status 0. With `-i in.wav -o out.ogg`, `findArg` returns 4, which is the argument count, so nothing is printed and `out.ogg` holds "data". Further cases are the repeated `-f`, an inner `else` inside a skipped block, and a script with a missing `end` whose first line would create a file: the status is 2 and the file must not exist.

@@ -12,12 +12,21 @@
 //   file PATH COUNT TEXT  creates PATH holding TEXT COUNT times ("file PATH 0" makes it empty)
 //   sleep MILLISECONDS    waits
 //   exit STATUS           ends here with that status
+//   if FLAG [VALUE]       runs the lines up to its else or end only when FLAG is an argument and,
+//                         if VALUE is given, is followed by VALUE
+//   else                  begins the lines that run when the condition of the if does not hold
+//   end                   closes the innermost if
 //
 // Operands are separated by one space; PATH, when not last, holds no space. TEXT is the rest of
 // the line with the escapes \n \r \t \0 \\ and \xHH. In a PATH, {FLAG} stands for the argument
 // that follows FLAG on the command line. A command that fails ends the run with status 1 and a
 // line on standard error, unless the line begins with '-', which carries on with the next line.
 // After the last line the status is 0; without a script it is 2.
+//
+// An if may stand inside another. VALUE is the rest of the line, without escapes; when FLAG is
+// given several times, any of them may be the one before VALUE. A '-' before if, else or end has
+// no effect. The script is read whole before it runs: when an if, else or end is misplaced or
+// malformed, no line runs and the status is 2.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -83,6 +92,26 @@
   return out;
 }
 
+// For each open if, outermost first: whether the branch being read runs.
+std::vector<bool> gTaken;
+
+// The index of the first argument equal to flag, from index `from` on; gArgs.size() if none is.
+size_t findArg(const std::string& flag, size_t from) {
+  while (from < gArgs.size() && gArgs[from] != flag) ++from;
+  return from;
+}
+
+// Whether the condition of an if, "FLAG" or "FLAG VALUE", holds for the command line.
+bool holds(const std::string& condition) {
+  size_t sp = condition.find(' ');
+  std::string flag = condition.substr(0, sp);
+  size_t at = findArg(flag, 0);
+  if (sp == std::string::npos) return at < gArgs.size();
+  std::string value = condition.substr(sp + 1);
+  while (at + 1 < gArgs.size() && gArgs[at + 1] != value) at = findArg(flag, at + 1);
+  return at + 1 < gArgs.size();
+}
+
 // {FLAG} replaced by the argument after FLAG.
 std::string expand(const std::string& path) {
   std::string out;
@@ -96,8 +125,7 @@
     if (close == std::string::npos) throw Failed{"unclosed { in " + path};
     out += path.substr(i, open - i);
     std::string flag = path.substr(open + 1, close - open - 1);
-    size_t at = 0;
-    while (at < gArgs.size() && gArgs[at] != flag) ++at;
+    size_t at = findArg(flag, 0);
     if (at + 1 >= gArgs.size()) throw Failed{"no argument after " + flag};
     out += gArgs[at + 1];
     i = close + 1;
@@ -156,7 +184,17 @@
 }
 
 void run(const std::string& command, const std::string& rest) {
-  if (command == "args") {
+  bool here = gTaken.empty() || gTaken.back();
+  if (command == "if") {
+    gTaken.push_back(here && holds(rest));
+  } else if (command == "else") {
+    bool outside = gTaken.size() < 2 || gTaken[gTaken.size() - 2];
+    gTaken.back() = outside && !gTaken.back();
+  } else if (command == "end") {
+    gTaken.pop_back();
+  } else if (!here) {
+    return;
+  } else if (command == "args") {
     auto f = create(rest);
     for (const auto& a : gArgs) f << a << '\n';
   } else if (command == "cwd") {
@@ -192,6 +230,43 @@
   }
 }
 
+struct Line {
+  bool carryOn;  // the line began with '-'
+  std::string command;
+  std::string rest;
+};
+
+// Reads the whole script; throws Failed when an if, else or end is misplaced or malformed.
+std::vector<Line> readScript(std::istream& in) {
+  std::vector<Line> out;
+  std::vector<bool> elseSeen;  // one entry for each open if
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    bool carryOn = line.front() == '-';
+    if (carryOn) line.erase(0, 1);
+    size_t sp = line.find(' ');
+    std::string command = line.substr(0, sp);
+    std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    if (command == "if") {
+      if (rest.empty() || rest.front() == ' ') throw Failed{"if without a flag"};
+      elseSeen.push_back(false);
+    } else if (command == "else" || command == "end") {
+      if (!rest.empty()) throw Failed{command + " takes no operand"};
+      if (elseSeen.empty()) throw Failed{command + " without if"};
+      if (command == "end") {
+        elseSeen.pop_back();
+      } else {
+        if (elseSeen.back()) throw Failed{"second else for one if"};
+        elseSeen.back() = true;
+      }
+    }
+    out.push_back({carryOn, command, rest});
+  }
+  if (!elseSeen.empty()) throw Failed{"if without end"};
+  return out;
+}
+
 // <dir>/<name>.script for the copy at <dir>/<name><executable suffix>.
 std::string scriptPath() {
   auto self = ferroglyph::platform::ExecutablePath();
@@ -218,14 +293,14 @@
     std::cerr << "standin: no script at " << script << '\n';
     return 2;
   }
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    bool carryOn = line.front() == '-';
-    if (carryOn) line.erase(0, 1);
-    size_t sp = line.find(' ');
-    std::string command = line.substr(0, sp);
-    std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+  std::vector<Line> lines;
+  try {
+    lines = readScript(in);
+  } catch (const Failed& f) {
+    std::cerr << "standin: " << script << ": " << f.what << '\n';
+    return 2;
+  }
+  for (const auto& [carryOn, command, rest] : lines) {
     try {
       run(command, rest);
     } catch (const Failed& f) {
